Turning the mouse wheel over an up-down control, or over a buddy whose arrow keys it catches, does nothing to the position, so long ranges need a held arrow or typing. We want each wheel notch to act like one press of the matching arrow, with parts of a notch adding up. A turn that keeps going should speed up by the control's acceleration table. The parent should get one SB_ENDSCROLL when the turn pauses, reverses, or gives way to an arrow press, an arrow key or disabling. Enabled controls then consume these wheel messages; disabled ones leave them to default handling.

The control has three ways into step today: a press on an arrow, the repeat timer that continues the press, and the Up and Down keys that the buddy's subclass catches. The comment above the constants names those sources, and the wheel is not among them. In buddy_keys the branches at the top look only at WM_GETDLGCODE and at key messages, and WM_TIMER knows only kRepeatTimer. A WM_MOUSEWHEEL therefore probably ends in default handling, whether it arrives at the control or at the buddy, and the position stays where it is.

What I want from a notch is already defined by an arrow press. According to the comment, step reads the buddy's text, asks the parent through UDN_DELTAPOS, stores the position, rewrites the text and sends a scroll message. A parent that vetoes steps or changes iDelta relies on that order. So the wheel should call step and should not touch pos itself.

The shared code has scroll_by_wheel, which turns a wheel message into line scrolls through a control's own WM_VSCROLL or WM_HSCROLL handling, three lines a notch. That suits lists. The up-down sends those messages to its parent and does not act on them itself, and three positions a notch would be wrong for a control whose arrow moves by one increment. I leave the helper alone.

One message can carry several notches. I could multiply the increment and call step once, but then a parent that steps its own value by the sign of iDelta would move once for three notches, and a wrapping range would land on the opposite end instead of walking through it. Calling step once per notch gives exactly what the same number of presses gives. The loop stays short, because the signed 16-bit delta allows at most 274 notches of 120, even with a remainder carried over.

Fine-grained wheels send less than a notch at a time. The new wheel function keeps the unused part in wheel_rest and steps only when 120 units have come together. Two messages of 60 then give nothing for the first and one step for the second. Dividing each message on its own would lose both.

The harder question is when a wheel turn ends. A press ends with the button's release and a key run ends with WM_KEYUP, and both send SB_ENDSCROLL, on which a parent may commit the value. The wheel has no release. Sending SB_ENDSCROLL after every message would make a parent commit dozens of times in one spin, and never sending it would leave such a parent waiting. I therefore treat the turn as a run that is over once no wheel message has come for kWheelPause, 400 ms, and a second window timer reports that end.

The run also gives the acceleration table something to measure. step takes the time the arrow has been held, and for the wheel I pass the time since the run began. With the default table of 1, then 5 from 2 seconds, then 20 from 5 seconds, a short flick moves by ones and only a long, steady spin goes faster. This matches how the key path uses key_run_start.

Turning back ends the run as well. Someone who overshoots at five per notch wants to return in small steps, so the opposite direction starts again at time zero with an empty wheel_rest. The direction is kept as a Held value, where none means that no run is on. With UDS_HORZ a turn away from the user is then the right arrow, and in a reversed range it lowers the number, just as the up arrow does.

WM_TIMER is only generated when nothing posted or typed is waiting, so the timer can be late on a busy thread. If a notch arrives first, SetTimer would restart the period and the old run would carry on with its accumulated time. For that reason wheel also compares the clock with wheel_last and closes a lapsed run itself before it starts a new one. The result then does not depend on which message the queue hands out first.

As an example, take a range of 0 to 100 with the position at 50, no buddy text and a parent that agrees to every step. Today a wheel message with a delta of 360 leaves the position at 50 and the parent hears nothing. With the new code the loop calls step three times with a run time of 0, so the position goes to 51, 52 and 53, and the parent gets three SB_THUMBPOSITION messages. One SB_ENDSCROLL follows after 400 ms of rest. If the wheel keeps turning without such a pause, a notch that arrives 2000 ms after the first moves the position by 5.

The existing rule that a handler may destroy the control applies here too. After each step the loop checks IsWindow on a local copy of the handle before it reads wheeled again, and it also stops when the run was closed meanwhile, for example because a handler disabled the control. end_wheel clears wheeled before it sends anything, so a nested call returns at once, and the callers that continue after end_wheel check the window first.

The other inputs have to give way cleanly. An arrow press closes the run before it takes the capture, and a key-down in the buddy closes it before its own step, so the SB_ENDSCROLL of the run arrives before the first step of the new action. Disabling the control closes it as well. While an arrow is held with the mouse, wheel returns without doing anything, because two sources stepping at different speeds would be confusing and would mix their end messages.

A side effect is that an enabled control now consumes wheel messages, even at an end of the range where the position cannot move. On the platform default handling passes the wheel on to the parent, so a scrolling panel may no longer scroll while the pointer is over the up-down. I think that is right, since a panel that starts to move when the value reaches its limit is worse. A disabled control still leaves the message to the default handling in both places, which mirrors the check on the key path. The buddy only takes part when its keys are caught, because the wheel travels through the same subclass.

Tests should pin one step per notch in both directions, three steps for 360, two halves making one step, and a remainder dropped on reversal. On a manual clock they should also check that exactly one SB_ENDSCROLL comes 400 ms after the last notch, that the larger increment starts at 2000 ms of steady turning, and that a notch after a long gap steps by 1 even if the timer message has not been pumped. A press, a key and disabling during a run should each produce the closing SB_ENDSCROLL first. Finally, a parent that destroys the control in UDN_DELTAPOS during a message of several notches should see no further notification.

@@ -1,5 +1,6 @@
 // The up-down control: a position in a range, stepped by its two arrows (held: repeating and
-// accelerating on the process clock) or the buddy's arrow keys, written into the buddy's text.
+// accelerating on the process clock), the buddy's arrow keys or the mouse wheel, written into the
+// buddy's text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Keeps the position of an up-down control and turns arrow presses, buddy keys and UDM_ messages
-// into changes of it. Mouse presses, timer ticks and keys caught by the buddy's subclass all end
-// in step, which reads the buddy's text, asks the parent through UDN_DELTAPOS, then stores the
-// position, rewrites the text and sends a scroll message. Those sends run other code that may
-// destroy the control, so a window check has to come before members are used again. The hold state
-// links press, timer, mouse move and capture loss, and end_hold closes it.
+// Keeps the position of an up-down control and turns arrow presses, buddy keys, wheel notches and
+// UDM_ messages into changes of it. Mouse presses, timer ticks, wheel notches and keys caught by
+// the buddy's subclass all end in step, which reads the buddy's text, asks the parent through
+// UDN_DELTAPOS, then stores the position, rewrites the text and sends a scroll message. Those sends
+// run other code that may destroy the control, so a window check has to come before members are
+// used again. The hold state links press, timer, mouse move and capture loss, and end_hold closes
+// it. A wheel run links the notches turned one way without a pause, and end_wheel closes it. A hold
+// and a wheel run are never on together: a press closes the run, and a held arrow ignores the
+// wheel.
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
+// The wheel has no release that could end a run, so this many ms without a wheel message do. Long
+// enough to move the finger back for the next stroke.
+constexpr UINT kWheelPause = 400;
+// The delta of one whole notch. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 constexpr int kDefaultWidth = 16;
 
 // Names the arrow, not the direction of the number: with UDS_HORZ, up is the right arrow, and in a
@@ -42,6 +52,14 @@
     // Tick count at the first key-down of a run of auto-repeats; buddy_keys takes the held time
     // from it.
     ULONGLONG key_run_start = 0;
+    // The arrow that the current wheel run stands for; none while no run is on.
+    Held wheeled = Held::none;
+    // The part of a notch turned but not yet stepped, 0 to kWheelNotch - 1 whatever the direction.
+    int wheel_rest = 0;
+    // Tick counts of the run's first and latest wheel message. The first gives the held time for
+    // the acceleration, the latest tells whether the run has lapsed.
+    ULONGLONG wheel_run_start = 0;
+    ULONGLONG wheel_last = 0;
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
     int low() const { return std::min(min, max); }
@@ -199,6 +217,52 @@
         scroll_message(SB_ENDSCROLL);
     }
 
+    // The wheel turned by delta, above 0 away from the user. Each whole notch steps as one press of
+    // the up arrow (above 0) or the down arrow would, accelerated by the time the run has lasted.
+    void wheel(int delta) {
+        if (delta == 0 || held != Held::none) return;
+        const Held way = delta > 0 ? Held::up : Held::down;
+        const ULONGLONG now = GetTickCount64();
+        HWND self = hwnd;
+        // Turning back starts a new run, so that correcting an overshoot goes in small steps. The
+        // clock is asked as well as the timer, because WM_TIMER comes late while other messages
+        // are waiting.
+        if (wheeled != Held::none && (way != wheeled || now - wheel_last >= kWheelPause)) {
+            end_wheel();
+            if (!IsWindow(self)) return;
+        }
+        if (wheeled == Held::none) {
+            wheeled = way;
+            wheel_rest = 0;
+            wheel_run_start = now;
+        }
+        wheel_last = now;
+        wheel_rest += delta > 0 ? delta : -delta;
+        int notches = wheel_rest / kWheelNotch;
+        wheel_rest %= kWheelNotch;
+        // Each message sets the timer anew, so it fires only after a pause. It comes before step,
+        // which may destroy the window.
+        SetTimer(hwnd, kWheelTimer, kWheelPause, nullptr);
+        const ULONGLONG run_ms = now - wheel_run_start;
+        // One step for each notch rather than one long step, so the parent can refuse or change
+        // each, and wrapping passes through the end as it does with presses.
+        for (; notches > 0; --notches) {
+            step(way == Held::up, run_ms);
+            // A handler may have destroyed the window or closed the run, by disabling the control
+            // for example; the notches left are dropped then.
+            if (!IsWindow(self) || wheeled != way) return;
+        }
+    }
+
+    void end_wheel() {
+        if (wheeled == Held::none) return;
+        // Cleared first, as in end_hold, so the parent gets a single SB_ENDSCROLL for each run.
+        wheeled = Held::none;
+        wheel_rest = 0;
+        KillTimer(hwnd, kWheelTimer);
+        scroll_message(SB_ENDSCROLL);
+    }
+
     void paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -245,11 +309,20 @@
     if (u) {
         // Without this flag a dialog would use the arrow keys to move between controls.
         if (msg == WM_GETDLGCODE) return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTARROWS;
+        // The buddy and the control count as one field, so the wheel works over either.
+        if (msg == WM_MOUSEWHEEL && IsWindowEnabled(updown)) {
+            u->wheel(static_cast<short>(HIWORD(wp)));
+            return 0;
+        }
         if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && (wp == VK_UP || wp == VK_DOWN) && IsWindowEnabled(updown)) {
             if (msg == WM_KEYUP) {
                 u->scroll_message(SB_ENDSCROLL);
                 return 0;
             }
+            // The key takes over from a wheel run, whose SB_ENDSCROLL has to come before the
+            // key's first step.
+            u->end_wheel();
+            if (!IsWindow(updown)) return 0;
             const ULONGLONG now = GetTickCount64();
             // Bit 30 is set when the key was already down, so only a fresh press restarts the
             // acceleration time.
@@ -334,12 +407,16 @@
         case WM_LBUTTONDBLCLK: {
             const Held a = arrow_at(point_of(lp));
             if (a == Held::none) return 0;
+            HWND self = hwnd;
+            // The press takes over from a wheel run, whose SB_ENDSCROLL has to come before the
+            // first step of the hold.
+            end_wheel();
+            if (!IsWindow(self)) return 0;
             SetCapture(hwnd);
             held = a;
             over = true;
             pressed_at = GetTickCount64();
             InvalidateRect(hwnd, nullptr, TRUE);
-            HWND self = hwnd;
             step(a == Held::up, 0);
             // The first step has already run its handlers, which may have destroyed the window or
             // ended the hold; the timer starts only if neither happened.
@@ -355,7 +432,17 @@
                 }
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            if (style() & WS_DISABLED) return DefWindowProc(hwnd, msg, wp, lp);
+            // Taken even at an end of the range, so that a scrolling parent does not start to move
+            // when the position stops.
+            wheel(static_cast<short>(HIWORD(wp)));
+            return 0;
         case WM_TIMER:
+            if (wp == kWheelTimer) {
+                end_wheel();
+                return 0;
+            }
             if (wp != kRepeatTimer) return 0;
             if (held == Held::none) {
                 KillTimer(hwnd, kRepeatTimer);
@@ -375,6 +462,9 @@
         case WM_CAPTURECHANGED: end_hold(); return 0;
         case WM_ENABLE:
             if (!wp) {
+                HWND self = hwnd;
+                end_wheel();
+                if (!IsWindow(self)) return 0;
                 // Releasing the capture may already end the hold through WM_CAPTURECHANGED; the
                 // call after it covers a hold without capture.
                 if (GetCapture() == hwnd) ReleaseCapture();
